An incoming SMS that no user can be found for is mailed to the default incoming address, and that setting is taken as one single address. A site where several people watch unassigned SMS cannot enter them all: the whole text is checked as one address and probably refused, after which the SMS is stored as done without a mail. The setting should accept several addresses separated by semicolons, each getting its own mail. Blanks around an address should not matter, a repeated address should get one mail, and a setting without any address should count as not set.

In forwardIncomingSMS, an empty entry in addresses stands for the default recipient. The loop copies the entry into to, replaces an empty to with the text of Get_DefaultIncomingAddress, and passes that text as a whole to TUtils::IsEmailValid. Nothing between reading the setting and checking it considers that the text could hold more than one address, so exactly one mailbox can receive the SMS that belong to nobody.

The failure is worse than a missing convenience. When the check fails, the address goes into refused, and the comment there says that an SMS with only this address is stored as done without a mail. If an administrator enters two addresses with a semicolon between them, IsEmailValid probably rejects the combined text, although I still have to confirm that. In that case neither person gets the SMS, and it is not marked for the later pass either, because someoneMissing is set only when the setting is empty.

I want to split the setting where it is read and leave the mail building as it is. A first loop turns addresses into a list named recipients: a non-empty entry is copied over, and an empty one is replaced by the addresses from the setting. The second loop then runs over recipients and begins with the same validity check. Nesting a loop over the defaults inside the present one would also work, but it would push the whole mail-building body one level deeper for no benefit.

Expanding the defaults earlier, in ProcessIncomingSMS, looks tempting because that is where the empty address is put in. I decide against it, because addresses is also what the store receives, the empty entry included, and FBConnection keeps an empty address as a row without a user. Default addresses put into that list would be treated as users' addresses there, and two of them would mean two rows for one SMS. With a separate recipients list, the store still sees one empty entry, and only the number of mails grows.

Take a setting of "A; B", where A and B are two well-formed addresses. Today to becomes the full text "A; B", which is checked once, and at best one mail could come of it. With the split, recipients holds A and B, each is checked separately, and each well-formed one goes on to get a mail. A setting of just "A" gives one recipient A, as it does today. For "A; a;" the result is A alone, because the comparison ignores letter case and the empty piece after the last semicolon is dropped.

A setting of only blanks or semicolons needs a decision. At present a text of blanks is not empty, so it reaches the validity check and would most likely be refused, which loses the mail. After splitting, no address is left, so I treat it like an empty setting: the existing line about the default address not being set is written, and someoneMissing becomes true, so the SMS stays open for the later pass. If one address of several is malformed, only that one goes into refused and the others are still mailed.

I choose the semicolon alone as the separator, since the ids for the gateway's acknowledgement are already joined that way and a comma is easily part of a display name. The price is that a quoted local part containing a semicolon would be cut in two, which I accept as very unlikely. The helper uses text::Split, text::Trim and text::SameText, which this code already relies on, and std::any_of needs the algorithm header. The comment in ProcessIncomingSMS speaks of one default recipient, so it has to change as well.

A test should set two defaults with a blank after the semicolon, process an SMS that matches nobody, and expect two queued mails but a single stored row. Further cases should cover a repeated address in different letter case giving one mail, a malformed address beside a good one giving one mail, and a setting of only semicolons leaving the SMS unforwarded. Whether the console lets an administrator type such a list still has to be checked, since it may validate the field as a single address.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -55,6 +56,22 @@
     // any comes back unchanged.
     std::string out = pattern;
     if (const size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, value);
+    return out;
+}
+
+// The addresses named by a setting that may list several, separated by ";". Blanks around an
+// address, empty pieces and repeated addresses are dropped; the order stays.
+std::vector<std::string> splitAddresses(const std::string& setting) {
+    std::vector<std::string> out;
+    for (const std::string& piece : text::Split(setting, ";")) {
+        const std::string address = text::Trim(piece);
+        if (address.empty()) continue;
+        // Letter case is ignored, so that nobody gets the same mail twice.
+        const bool repeated = std::any_of(out.begin(), out.end(), [&address](const std::string& known) {
+            return text::SameText(known, address);
+        });
+        if (!repeated) out.push_back(address);
+    }
     return out;
 }
 
@@ -502,8 +519,9 @@
     try {
         // Addresses given by the caller replace the search, even when the list is empty.
         std::vector<std::string> emails = addresses ? *addresses : findAddresses(sms);
-        // One empty address stands for the default recipient. Without it the loop in
-        // forwardIncomingSMS would not run and the default address would never be asked for.
+        // One empty address stands for the default recipients, however many the setting names.
+        // Without it forwardIncomingSMS would have no entry to replace by them and would never ask
+        // for the setting.
         if (emails.empty()) emails.emplace_back();
         return forwardIncomingSMS(sms, emails, false);
     } catch (const std::exception& e) {
@@ -527,21 +545,26 @@
         std::vector<std::string> refused;
         bool someoneMissing = false;
         const TDateTime keepTo = replies_.KeepTo();
+        // A list of its own, because the default addresses may replace an empty entry; the store
+        // gets the addresses as they came, the empty one included.
+        std::vector<std::string> recipients;
         for (const std::string& address : addresses) {
-            // A copy, because the default address may replace it; the store gets the addresses as
-            // they came, the empty one included.
-            std::string to = address;
-            if (to.empty()) {
-                to = host_.Profile().Get_Server()->Get_DefaultIncomingAddress();
-                host_.WriteToLog("Incoming SMS without recipients will be sent to default recipient.", true, true);
-                if (to.empty()) {
-                    host_.WriteToLog("Default incoming address was not set. Please check settings.", true, true);
-                    // Marks the SMS as not forwarded while the rest is still stored, so the method
-                    // can return true and the later pass tries again.
-                    someoneMissing = true;
-                    continue;
-                }
-            }
+            if (!address.empty()) {
+                recipients.push_back(address);
+                continue;
+            }
+            const std::vector<std::string> defaults =
+                splitAddresses(host_.Profile().Get_Server()->Get_DefaultIncomingAddress());
+            host_.WriteToLog("Incoming SMS without recipients will be sent to default recipient.", true, true);
+            if (defaults.empty()) {
+                host_.WriteToLog("Default incoming address was not set. Please check settings.", true, true);
+                // Marks the SMS as not forwarded while the rest is still stored, so the method
+                // can return true and the later pass tries again.
+                someoneMissing = true;
+            }
+            recipients.insert(recipients.end(), defaults.begin(), defaults.end());
+        }
+        for (const std::string& to : recipients) {
             if (!TUtils::IsEmailValid(to)) {
                 // A malformed address is logged but does not mark the SMS as unforwarded: with
                 // this address alone, the SMS is stored as done without a mail.
